Destroying an XvfbDisplay can hang a test run forever. The destructor sends SIGTERM and then waits for Xvfb with no limit. If the test process had SIGTERM blocked when it started Xvfb, the server inherits that and never acts on the request; a suspended server has the same effect. DISPLAY is then not restored either. Xvfb should be startable from such a test and still respond to SIGTERM, with its other signal settings left alone. A server that has not ended a few seconds after SIGTERM should be killed and reaped, so that teardown completes.

The destructor of XvfbDisplay does three things in order: it sends SIGTERM to pid_, it loops on waitpid with options 0 until the child is reaped, and it puts DISPLAY back. The loop retries only on EINTR, so it ends when Xvfb ends and not before. Nothing in it covers a server that receives the request and does not act on it, and in that case the test binary blocks in a destructor with no message about why.

There is a concrete way to get there from this file's own code. The constructor passes nullptr as the attributes argument of posix_spawn, so the child inherits the signal mask of the calling thread, and any signal the process ignores stays ignored across the exec. A test that blocks SIGTERM, for example to collect it with sigwait, and then creates an XvfbDisplay hands that mask to Xvfb. The program has a test around interrupted dialogs that uses this display, so signal handling and XvfbDisplay probably do meet in one process, although I still have to check whether that test changes the mask.

Take that case with its values. Under the present lines Xvfb starts with SIGTERM in its blocked set, writes its number and accepts clients, so Ready() can be true and the test body passes. Then kill(pid_, SIGTERM) returns 0, the signal merely stays pending in the child, and waitpid(pid_, &status, 0) never returns. The setenv or unsetenv after it is never reached. With the change, the mask given to the child is the caller's mask without SIGTERM, so the same kill is delivered and the server can shut down in its normal way.

I take the current mask with pthread_sigmask and delete SIGTERM from it, where an empty mask would have been shorter to write. An empty mask would also unblock whatever else the test had blocked, such as SIGINT, and that would change how the server reacts to signals unrelated to this problem. For the same reason the set passed to posix_spawnattr_setsigdefault holds only SIGTERM. The default action matters because an ignored SIGTERM would survive the exec, unless the server installs a handler of its own, which I would rather not depend on.

Fixing the start alone is not enough, because a server can fail to react for other reasons. Suppose Xvfb has been suspended with SIGSTOP: SIGTERM stays pending there too, whatever the mask says, and the present waitpid blocks until somebody resumes the process. So the wait after SIGTERM needs a limit, and what follows the limit has to be SIGKILL, which can be neither blocked nor ignored and also ends a stopped process.

For the suspended server, the new code gets 0 from waitpid with WNOHANG on each try until kStopLimit, 5 seconds, has passed. ReapedWithin then returns false, StopChild sends SIGKILL, and the blocking waitpid collects the child. The destructor goes on to restore DISPLAY. For a healthy server the difference is small: waitpid returns the pid on one of the first tries, and the 10 ms pause between tries bounds the extra delay that the polling adds.

I considered sending SIGKILL straight away, which would need no limit and no polling. It would deprive Xvfb of its orderly exit every time, and an X server that is killed probably leaves its lock file and socket behind. Keeping SIGTERM as the first step confines that cost to servers that do not respond. A waiting thread or a SIGCHLD handler could avoid the polling, but a handler would interfere with tests that manage signals themselves, and WaitForClients already retries with a sleep in the same manner.

The return value of waitpid needs care. A result equal to pid means the child has been reaped just now. A result of -1 with an errno other than EINTR means that there is no such child to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded it. Both count as finished, so no SIGKILL goes to a number that may belong to another process by then. EINTR and 0 both lead to another try until the deadline. The final wait can stay without a limit, since it follows SIGKILL, and it keeps the retry on EINTR.

The guard pid_ > 0 remains around the call, because StopChild passes its argument to kill and a value of -1 would still be disastrous. The attributes object is destroyed right after posix_spawn, next to the file actions, so the failure path below does not have to handle it. The description at the top of the file gains a sentence on how the display stops, because the fallback to SIGKILL is something a test author may run into.

A test should pin down two cases, both skipped when Installed() is false. The first blocks SIGTERM in the calling thread, creates the display, checks Ready(), destroys it, and expects the destructor to return with DISPLAY as it was before. The second needs the server's process id, which the class does not offer, so it would have to find the child in some other way, send it SIGSTOP, and expect destruction to finish a little after the 5 seconds.

@@ -3,7 +3,8 @@
  * program, learns through a pipe which display number it chose, points DISPLAY at it and tries to
  * connect until that works. TestWindow then opens its own connection to whatever DISPLAY names, so
  * it has to be created after the display and destroyed before it. Neither constructor throws on
- * failure: the caller asks Ready() or Open().
+ * failure: the caller asks Ready() or Open(). The display's destructor asks Xvfb to end and kills it
+ * when it has not done so within a few seconds, so that a stuck server cannot hang the test run.
  */
 #include "tests/support/xvfb.h"
 
@@ -32,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartLimit{10};
+// How long Xvfb may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Empty entries of PATH are skipped, and an unset PATH falls back to two usual folders. An empty
 // result means not found.
@@ -84,6 +87,37 @@
   return text;
 }
 
+// Whether the child ended within the limit. It is reaped then, so no zombie is left.
+bool ReapedWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for any more.
+    if (reaped == pid || (reaped == -1 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// SIGTERM lets the child clean up after itself. SIGKILL follows only when that had no effect in
+// time; it can be neither blocked nor ignored, and it ends a stopped process too.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapedWithin(pid, kStopLimit)) {
+    return;
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A signal that interrupts the wait starts it again.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // A failed connection is tried again every 50 ms until the limit, and the successful one is closed
 // at once, as it serves only as proof.
 bool WaitForClients(const std::string& name) {
@@ -131,7 +165,23 @@
   // Its keyboard and font warnings are noise in test output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+
+  // A child inherits blocked and ignored signals. The destructor relies on SIGTERM, so Xvfb gets
+  // that one unblocked and with its default action; the others stay as the test has them.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setsigmask(&attrs, &mask);
+  posix_spawnattr_setsigdefault(&attrs, &defaults);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, &attrs, argv.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy open, the pipe would never report its end, and an Xvfb that quits early would
   // cost the full time limit.
@@ -158,12 +208,7 @@
 XvfbDisplay::~XvfbDisplay() {
   // kill() with -1 would signal every process the user may signal, hence the test.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so no zombie is left; a signal that interrupts the wait starts it
-    // again.
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    StopChild(pid_);
   }
   if (hadPrevious_) {
     setenv("DISPLAY", previous_.c_str(), 1);
